CheckAttributes still treats some values as intact after a check has purged them or changed the agent lock. A Replica value of an external reference can be purged once for each missing ID, and purged values stay in the count after the Replica, obituary and aged network address checks. The alias class correction goes on with a value handle it has not positioned again. A value that is gone should be left at once and not counted, and a corrected alias should continue on its value. A Replica value kept because it starts with kNoID should not mark the run as having repaired something.

The checks of one value share a handle, and several of them write to the store or purge the value while later checks still need it. The rule has to be that after such a write the value is either found again or recognised as gone. If it is gone, the total is lowered and the loop moves to the next value. Four places do not follow that rule, and they are all the same kind of mistake.

The clearest case is the Replica branch of CheckReferencedIDs. Code 4 makes ErrorPurgeAttr purge the whole value, because codes below 100 purge. After a successful purge, however, the branch only sets Repaired, increments i and continues over the IDs of a value that no longer exists. The first word is read from the copied bytes, so it does not change, and the next missing ID leads to another ErrorPurgeAttr call on the same value.

Take a Replica value whose first word is 0x8001 and whose IDs 0x8001 and 0x8002 both name no entry. Today 0x8001 purges the value and 0x8002 calls ErrorPurgeAttr again. If that second call fails, which is likely on a purged value, *next becomes Next::kAttribute and the remaining values of the attribute are skipped. If it succeeds, the same value is reported twice. The total is not lowered in either case. With the new code 0x8001 purges the value, the total drops by one, *next is Next::kValue and 0x8002 is never looked at. That is what the general case directly below already does for a value that loses an ID.

The same branch also sets Repaired when the first word is kNoID, although it purges nothing then. I handle that case first: the value stays, i advances and Repaired is left alone. The walk marks a partition's change cache invalid when something was repaired, so this flag should not be raised for a value that was only read. A failing purge still skips the rest of the attribute and returns 0, because that exception is deliberate and documented in the comment.

In CheckValue, a restore that fails after CheckObituary is already taken to mean that the value no longer exists, but the total still includes it. The declaration of CheckAttributes describes totalValues as the values looked at less those purged, so I lower it there. I do not set *purged in that branch, since the flag probably steers the later obituary check of the entry, and changing that is a separate question. The aged network address branch has the larger gap. ObjCheckNetAddr is allowed to purge the value, yet the code continues as if the value were still there. For a present value stamped 61 days ago, with NetAddrTime at 60, the branch runs, and if the value is purged the stream check and whatever follows it work on a missing value. With the change, a failed restore sets *purged, lowers the total and ends the work on that value. A value that survives is positioned again and continues as before.

CheckAliasClass has the opposite problem, because its value survives. WriteExclusive changes the lock level, and a value handle is documented not to survive such a change, which is why VALHANDLE exists. The function returns right after the class write, so the caller goes on with a handle that may not stand on the alias value. I save the position before the write and return the status of RestoreSMIValueH afterwards. Restoring inside the function is better than doing it in the caller, because only the path that writes needs it.

I considered one general restore after every check in CheckValue. That would hide which check may purge, add a lookup for every value and still not stop the repeated purge inside the ID loop. Small corrections where the writes happen are easier to verify.

A test should use an external reference with one Replica value holding two missing IDs and a second, sound Replica value. It should expect one reported error, a count of one for that attribute and the second value checked. Another should start a Replica value with kNoID and expect Repaired to stay clear. An aged address that is purged should lower the count, and an alias whose class is corrected should return 0 with its value still in place.

@@ -197,15 +197,24 @@
     if (attribute == NickToID(kAttrNickReplica) && c.entry.partitionID() == kExtrefPartition) {
       uint32_t first = 0;
       if (bytes.size() >= 4) std::memcpy(&first, bytes.data(), 4);
+      // A value that starts with kNoID is kept: nothing is written for this ID, and the loop goes
+      // on to the next one.
+      if (first == kNoID) {
+        ++i;
+        continue;
+      }
       // A failing ErrorPurgeAttr does not end the entry's check here, unlike in the general case
       // below: the rest of the attribute is skipped and 0 returned.
-      if (first != kNoID && ErrorPurgeAttr(c.entry, value, 4, target) != 0) {
+      if (ErrorPurgeAttr(c.entry, value, 4, target) != 0) {
         *next = Next::kAttribute;
         return 0;
       }
       Repaired = 1;
-      ++i;
-      continue;
+      // The purge took the whole value, so its remaining IDs must not be looked at: another missing
+      // one would purge the same value again.
+      --*c.total;
+      *next = Next::kValue;
+      return 0;
     }
     // Elsewhere a single ID without an entry costs the whole value. The total is lowered to undo
     // the count CheckAttributes made, and the remaining IDs are not looked at.
@@ -291,6 +300,10 @@
   kelPublish(kAttrMsgAliased, "dU", static_cast<int>(aliased), EntryIdDN(aliased, dn));
   PublishObjectDN(c.id);
   const uint32_t id = c.id;
+  // The write changes the lock, which the value handle does not survive, and the caller goes on
+  // with the value. Its position is therefore saved here and restored after the write.
+  VALHANDLE saved{};
+  SaveSMIValueH(value, &saved);
   // The entry is opened again by ID inside the exclusive write, so the change does not depend on
   // where the caller's handle stands.
   const int st = WriteExclusive([&] {
@@ -298,8 +311,9 @@
     const int s = e.use(id);
     return s != 0 ? s : e.classID(targetClass);
   });
-  if (st == 0) Repaired = 1;
-  return st;
+  if (st != 0) return st;
+  Repaired = 1;
+  return RestoreSMIValueH(&c.entry, &value, saved);
 }
 
 // Step 22: the IDs the value names join the entry's reference list; a
@@ -370,8 +384,10 @@
   SaveSMIValueH(value, &saved);
   CheckObituary(c.entry, value, c.partition, nextStatus);
   // CheckObituary may leave the value gone or the handle elsewhere. A restore that fails is
-  // therefore taken as a value that no longer exists and is passed over, not as an error.
+  // therefore taken as a value that no longer exists and is passed over, not as an error. The
+  // total is lowered to undo the count CheckAttributes made for it.
   if (RestoreSMIValueH(&c.entry, &value, saved) != 0) {
+    --*c.total;
     *next = Next::kValue;
     return 0;
   }
@@ -503,6 +519,14 @@
         uint64_t(mts.seconds) + uint64_t(NetAddrTime) * kDaySeconds < TMTime()) {
       if (int st = ObjCheckNetAddr(c.entry, value)) return st;
       Repaired = 1;
+      // The aged address may have been purged. It then leaves the total, and the later steps, which
+      // would read a value that is gone, are left out.
+      if (RestoreSMIValueH(&c.entry, &value, saved) != 0) {
+        *purged = true;
+        --*c.total;
+        *next = Next::kValue;
+        return 0;
+      }
     }
     if (syntax == kSyntaxStream && CheckMailAndStream) {
       unsigned long long streamSize = 0;
